In the physics customizer, the Text2 boxes that each knob writes are held as four separate indexes, although they only ever act as a left and right pair. The same pairing is spelled out again when the boxes are placed and when a knob turns, and the offset of the second box line is repeated in three expressions. A wrong index or offset is easy to introduce and hard to spot. Describe each pair and each box position once, and let the build reject a knob whose second pair and selector disagree. The dialog must look and behave exactly as before.

KnobRow stores the boxes of a knob as offLeft, offRight, onLeft and onRight. These are really two pairs: the one the knob writes while its selector is off, and the one it writes while its selector is on. The struct does not say so, and every reader has to put the pairs back together from the names. In kKnobs, a row such as "run turn" ends in 0, 1, 2, 6, 5, where the first number is a selector index and the other four are Text2 indexes. Nothing in the row separates these two meanings.

The cost shows up in both consumers. The layout passes the two halves of a pair as separate arguments to its local lambda. knobChanged computes a bool and then evaluates the same choice twice, once for the left box and once for the right box. If one of those conditional expressions were changed without the other, a knob could write its left rate into one pair and its right rate into the other, and the compiler would have no objection.

The layout also repeats its geometry. The expression y + 1320 + kLinePitch + 15 appears for the second pair, for the shortcut picture and for the box beside that picture. The right-hand offset 960 appears both for the second box of a pair and for the shortcut's box. These values have to agree for the boxes to line up, but only the reader's attention keeps them equal.

I introduce a small aggregate, BoxPair, with a left and a right index that both default to -1, and give KnobRow two members of that type, off and on. The table rows then read as {1, 2}, {6, 5}, so the selector index stands apart from the box indexes. The jump and swim rows have no second pair but do have shortcut fields after it, so they pass {} in that position. That gives the same -1 values that they spell out today.

I considered an array of two pairs indexed by the selector state. It would shorten the choice a little, but off and on say what they mean at the point of use, whereas pairs[1] would need a comment. Reusing TurnPair is not an option either, because it holds the two hex strings that a knob value produces, while this type holds the places those strings go. Keeping the two types apart also lets knobChanged read naturally: one pair of texts is written into one pair of boxes.

In knobChanged, a single conditional expression now selects row.on or row.off, and both writes use the result. The test is unchanged: a knob without a selector always takes its off pair, and selectorOn is reached only when the selector index is at least 0. This order matters, because selectorOn must not be called with -1. Both operands are members of the same const row, so the reference binds directly to table data and its lifetime is not a concern.

Take the "run turn" knob, whose selector index is 0. With the selector off, today's code writes pair.left to Text2[1] and pair.right to Text2[2]. With the selector on, it writes them to Text2[6] and Text2[5]. The new row holds {1, 2} and {6, 5}, so both states reach the same boxes in the same order. The right index is smaller than the left one in the second pair, and other rows have this too, so the numbers must be carried over as they stand and not sorted.

For the positions, I name the offsets of the two box lines and of the two box columns next to the cell dimensions. kLinePitch is 315, so the second line is 1320 + 315 + 15, which is 1650 below the top of the cell. In a cell whose y is 120, the boxes land at 1440 and 1770 under both versions. The order of the push_back calls is also kept, so the generated table has the same rows in the same sequence.

The layout currently decides whether to place a second pair by testing onLeft, while knobChanged decides by testing the selector. I let the selector decide in both places, which is safe only if the two facts agree. They do in all eight rows: five have a selector and a second pair, and three have neither. A static_assert over kKnobs states that rule, so a future row that breaks it fails to compile, where it could otherwise place or write index -1.

Nothing outside this file has to follow, because KnobRow and its table are internal and KnobTurnPair keeps its signature and results. Existing tests already compare the knob's text with KnobTurnPair, and they should hold unchanged. The behaviour most worth pinning in a window test is a knob with a selector, turned once in each state, checking that only the chosen pair changes. A check of the second line's box positions would cover the geometry.

@@ -16,6 +16,11 @@
 constexpr int kKnobMax = 9000;
 constexpr ui::Color kInk = ui::rgb(0, 0, 128);
 constexpr ui::Color kFace = ui::rgb(212, 208, 200);
+
+// The Text2 indexes of the two boxes a knob writes together; -1: none.
+struct BoxPair {
+  int left = -1, right = -1;
+};
 
 // Each knob's caption, selector and the Text2 pairs it writes (with its selector off, and on);
 // the jump and swim knobs have a shortcut picture and a box in place of the second pair.
@@ -24,23 +29,29 @@
   const char* name;
   const char* caption;
   int selector;  // index into kSelectors; -1: none
-  int offLeft, offRight;
-  int onLeft = -1, onRight = -1;
+  BoxPair off;
+  BoxPair on = {};
   const char* shortcut = nullptr;  // picture that moves the focus to the box beside it
   const char* box = nullptr;
   int boxIndex = -1;
   const char* boxText = nullptr;
 };
 constexpr KnobRow kKnobs[] = {
-    {&CustPhys::vbkRoundSlider1, "vbkRoundSlider1", "jump turn / grav", -1, 7, 8, -1, -1, "Image2", "Text1", 2, "5"},
-    {&CustPhys::vbkRoundSlider2, "vbkRoundSlider2", "swim turn / speed", -1, 0, 3, -1, -1, "Picture2", "Text2", 10, "00C8"},
-    {&CustPhys::vbkRoundSlider3, "vbkRoundSlider3", "run turn", 0, 1, 2, 6, 5},
-    {&CustPhys::vbkRoundSlider4, "vbkRoundSlider4", "stand turn", -1, 4, 9},
-    {&CustPhys::vbkRoundSlider5, "vbkRoundSlider5", "MS turn", 1, 13, 12, 11, 14},
-    {&CustPhys::vbkRoundSlider7, "vbkRoundSlider7", "duck move turn", 4, 16, 27, 15, 28},
-    {&CustPhys::vbkRoundSlider8, "vbkRoundSlider8", "duck stand turn", 3, 18, 29, 30, 17},
-    {&CustPhys::vbkRoundSlider9, "vbkRoundSlider9", "rope / pole turn", 2, 23, 20, 24, 19},
-};
+    {&CustPhys::vbkRoundSlider1, "vbkRoundSlider1", "jump turn / grav", -1, {7, 8}, {}, "Image2", "Text1", 2, "5"},
+    {&CustPhys::vbkRoundSlider2, "vbkRoundSlider2", "swim turn / speed", -1, {0, 3}, {}, "Picture2", "Text2", 10, "00C8"},
+    {&CustPhys::vbkRoundSlider3, "vbkRoundSlider3", "run turn", 0, {1, 2}, {6, 5}},
+    {&CustPhys::vbkRoundSlider4, "vbkRoundSlider4", "stand turn", -1, {4, 9}},
+    {&CustPhys::vbkRoundSlider5, "vbkRoundSlider5", "MS turn", 1, {13, 12}, {11, 14}},
+    {&CustPhys::vbkRoundSlider7, "vbkRoundSlider7", "duck move turn", 4, {16, 27}, {15, 28}},
+    {&CustPhys::vbkRoundSlider8, "vbkRoundSlider8", "duck stand turn", 3, {18, 29}, {30, 17}},
+    {&CustPhys::vbkRoundSlider9, "vbkRoundSlider9", "rope / pole turn", 2, {23, 20}, {24, 19}},
+};
+// A knob has a second pair exactly when it has a selector to choose it.
+static_assert([] {
+  for (const KnobRow& r : kKnobs)
+    if ((r.selector >= 0) != (r.on.left >= 0) || (r.selector >= 0) != (r.on.right >= 0)) return false;
+  return true;
+}());
 
 // The selector pictures Picture3 .. Picture7.
 ui::PictureBox CustPhys::*const kSelectors[] = {&CustPhys::Picture3, &CustPhys::Picture4, &CustPhys::Picture5,
@@ -63,6 +74,9 @@
 // A grid of knob cells, each the knob, its caption (with the selector before it) and the boxes of
 // its pairs below; then the gravities, the switches and the buttons.
 constexpr int kCellWidth = 1800, kCellHeight = 2100, kBoxWidth = 720;
+// Inside a cell: the tops of its two lines of boxes, and the lefts of the two boxes of a line.
+constexpr int kFirstLine = 1320, kSecondLine = kFirstLine + kLinePitch + 15;
+constexpr int kLeftBox = 120, kRightBox = 960;
 
 constexpr auto kLayout = StaticTable<[] {
   std::vector<Place> p;
@@ -76,15 +90,15 @@
     } else {
       p.push_back({"Label1", k, x, y + 1020, kCellWidth, 240, r.caption});
     }
-    auto pair = [&](int left, int right, int top) {
-      p.push_back({"Text2", left, x + 120, top, kBoxWidth, kBoxHeight, designerTurn(left)});
-      p.push_back({"Text2", right, x + 960, top, kBoxWidth, kBoxHeight, designerTurn(right)});
+    auto pair = [&](const BoxPair& boxes, int top) {
+      p.push_back({"Text2", boxes.left, x + kLeftBox, top, kBoxWidth, kBoxHeight, designerTurn(boxes.left)});
+      p.push_back({"Text2", boxes.right, x + kRightBox, top, kBoxWidth, kBoxHeight, designerTurn(boxes.right)});
     };
-    pair(r.offLeft, r.offRight, y + 1320);
-    if (r.onLeft >= 0) pair(r.onLeft, r.onRight, y + 1320 + kLinePitch + 15);
+    pair(r.off, y + kFirstLine);
+    if (r.selector >= 0) pair(r.on, y + kSecondLine);
     if (r.shortcut) {
-      p.push_back({r.shortcut, -1, x + 480, y + 1320 + kLinePitch + 15, 360, kBoxHeight});
-      p.push_back({r.box, r.boxIndex, x + 960, y + 1320 + kLinePitch + 15, kBoxWidth, kBoxHeight, r.boxText});
+      p.push_back({r.shortcut, -1, x + 480, y + kSecondLine, 360, kBoxHeight});
+      p.push_back({r.box, r.boxIndex, x + kRightBox, y + kSecondLine, kBoxWidth, kBoxHeight, r.boxText});
     }
   }
   const int bottom = 120 + 2 * kCellHeight + 120;
@@ -175,10 +189,10 @@
 
 void CustPhys::knobChanged(int knob, int value) {
   const KnobRow& row = kKnobs[knob];
-  bool on = row.selector >= 0 && selectorOn(row.selector);
+  const BoxPair& boxes = row.selector >= 0 && selectorOn(row.selector) ? row.on : row.off;
   TurnPair pair = KnobTurnPair(value);
-  Text2[on ? row.onLeft : row.offLeft].setText(pair.left);
-  Text2[on ? row.onRight : row.offRight].setText(pair.right);
+  Text2[boxes.left].setText(pair.left);
+  Text2[boxes.right].setText(pair.right);
 }
 
 void CustPhys::flipSelector(int selector) {
